bench_geracao times a single generation, so one slow disk flush or a cold cache shifts its figures, and nothing shows how far they can be trusted. Comparing two builds means running it by hand several times. Add a `--repeticoes N` option that generates N times from the same ERP and reports the median of each phase and of the total, with the smallest and largest values, and the time of each run on stderr as it finishes. A run that writes no file, or that goes through different phases from the first, should end with status 1. Without the option, the report stays as it is today.

Today main builds one `RetornoCronometro` and one `TGeracaoSped`, calls `Executa` once and prints what the clock says. Each phase time and the documents per second therefore rest on a single sample. The report gives no hint of whether that sample is typical, because it has nothing to compare it with.

That matters because the program is there to compare things: embedded access against TCP, or one build against the next. A generation reads a database and writes files, so its time probably depends on the page cache and on whatever else the disk is doing. If a change gains five percent and the noise is ten, the present output cannot tell the two apart.

A shell loop around the program is the obvious alternative, but it fits badly. Without `--erp` each call builds a new synthetic ERP, and in every case somebody has to collect the phase lines and work out the statistics by hand. Repeating inside the process builds the ERP at most once, and all the samples are at hand when the report is printed.

I report the median rather than the mean. The disturbances I expect only add time, so one bad run pulls a mean upwards, while the median of three or more ignores it. The minimum and maximum go beside it so the reader can see the spread. For an even count I take the mean of the two middle values in integer milliseconds, which is precise enough here.

Take 50000 documents and a run that happens to take 1000 ms. The present lines print a total of 1000 ms and 50000 documents/s, and that is the whole answer. If three runs take 1000, 880 and 900 ms, the new lines sort them and print 900 ms and 55556 documents/s, followed by min 880 and max 1000. The slow first run is still visible, but it no longer decides the figure.

With one run the result has to stay the same. The median formula averages the elements at `(n - 1) / 2` and `n / 2`, which for a single value are the same element, so the value comes back unchanged. The spread text is empty in that case, and the line announcing the number of runs is printed only for more than one. Marks at 0, 120 and 450 with a total of 900 give 120, 330 and 450 ms before and after.

Turning marks into durations currently happens inside the printing loop. With several runs the durations are needed before anything is printed, so that arithmetic moves into the feedback class as `Duracoes`, next to the marks it reads. The `escrevendo` flag is never reset, so each run gets its own `RetornoCronometro`, and only a small `Corrida` value with the durations, the total and the counts outlives it.

Each run also gets its own folder for its base and output folders. Generations that follow each other closely could otherwise meet the staging file or log of an earlier one: the log class states that it creates its file replacing none. The run options also limit how many staging files are kept, so in a shared folder later runs might do clean-up work that the first did not. Separate folders give every run the same starting point.

Those folders can be large at the default scale, so main deletes each one as soon as its run is over instead of leaving N of them until the temporary directory goes. This has to happen after the `TGeracaoSped` object is destroyed, since it may still hold the staging file open. Putting the run in a function of its own settles that order, because the object is gone when the function returns. The deletion falls outside the clock, as does creating the folder.

The clock keeps its meaning. It starts just before the `TGeracaoSped` is constructed and is read straight after `Executa`, so construction still counts and destruction still does not. Neither the statistics nor the progress line touches the measured interval.

Phases are combined by position, which is only valid if every run passes through the same ones in the same order. With the same ERP and options that should always hold, but a mismatch would either mix the times of different routines or read past the end of a shorter list. So the names are compared with those of the first run, and a difference ends the program with status 1. Matching by name alone would be weaker, because a routine that marks twice would be ambiguous.

The rule for hiding short phases needs a small decision. At present a phase is printed if it took more than 0 ms or is the last one. I apply the test to the maximum instead of the median, so a phase that is usually instant but once took 40 ms still shows up. With one run the maximum is the value itself, so the same lines appear as now. The phase medians need not add up to the median total, since they may come from different runs, and a comment says so.

A failure in any run keeps today's contract: the message goes to stderr, the status is 1 and the report is not printed. The time of each finished run also goes to stderr, so stdout still holds a report only when every run succeeded. An option value that is zero, negative or not a number counts as one run, because a benchmark that measures nothing would leave no first run to report. The error and statement counts come from the first run, since the others read the same data. The peak memory now covers every repetition, and its comment has to say that.

For checks I would run a small ERP without the option and compare the shape of the output with today's, then with `--repeticoes 3` confirm that three run lines reach stderr and that each median lies between its minimum and maximum. `Mede` is worth checking with one, two and three values: 5 gives 5, the pair 4 and 8 gives 6, and 1000, 880 and 900 give 900. A run with `--repeticoes 0` should behave like a single one.

@@ -2,6 +2,9 @@
 // of each extraction routine and of the writing phase.
 //   bench_geracao [--nfe N] [--nfce N] [--itens N] [--compras N] [--itens-compra N] [--transferencias N]
 //                 [--ecfs N] [--cupons N] [--perfil A|B] [--ano AAAA] [--tcp] [--erp FILE]
+//                 [--repeticoes N]
+// --repeticoes generates N times from the same ERP and reports the median of
+// each time, with the smallest and the largest.
 // --tcp reads the ERP through the Firebird server on 127.0.0.1:3099
 // (scripts/firebird-servidor start DIR). --erp reuses (or creates once) that
 // ERP file instead of a new temporary one.
@@ -12,17 +15,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 // Turns the run's log and progress calls into a timeline. It stores just the moment each phase
-// begins; main gets the durations by subtracting neighbouring marks.
+// begins; Duracoes gets the durations by subtracting neighbouring marks.
 class RetornoCronometro : public IRetornoGeracao
 {
 public:
@@ -70,7 +76,80 @@
             std::fprintf(stderr, "%s\n", qPrintable(texto));
     }
     void ExecucaoIniciada() override {}
+
+    // The time of each phase, given the run's total. A phase ends where the next begins, and the
+    // last at the total: marks at 0, 120 and 450 with a total of 900 give 120, 330 and 450 ms.
+    QList<QPair<QString, qint64>> Duracoes(qint64 total) const
+    {
+        QList<QPair<QString, qint64>> fases;
+        for (int i = 0; i < marcas.size(); ++i) {
+            const qint64 fim = i + 1 < marcas.size() ? marcas.at(i + 1).second : total;
+            fases.append({marcas.at(i).first, fim - marcas.at(i).second});
+        }
+        return fases;
+    }
 };
+
+// What is kept of a run that wrote its file.
+struct Corrida
+{
+    QList<QPair<QString, qint64>> fases; // top-level routine, ms spent
+    qint64 total = 0;                    // ms of the whole run
+    qint64 execucoesErp = 0;
+    int erros = 0;
+};
+
+// One time over all the runs, in ms.
+struct Medida
+{
+    qint64 mediana = 0;
+    qint64 minimo = 0;
+    qint64 maximo = 0;
+};
+
+// Needs at least one value. An even count takes the mean of the two middle values.
+Medida Mede(QList<qint64> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const int n = int(valores.size());
+    return {(valores.at((n - 1) / 2) + valores.at(n / 2)) / 2, valores.at(0), valores.at(n - 1)};
+}
+
+// The text that follows a median; empty for a single run, which has no spread.
+QString Dispersao(const Medida &m, int vezes)
+{
+    return vezes > 1 ? QStringLiteral("  (min %1, max %2)").arg(m.minimo).arg(m.maximo) : QString();
+}
+
+// Phases are combined by position, so the runs must have the same ones in the same order.
+bool MesmasFases(const Corrida &a, const Corrida &b)
+{
+    return std::equal(a.fases.cbegin(), a.fases.cend(), b.fases.cbegin(), b.fases.cend(),
+                      [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+// One whole generation, with its folders under `pasta`. Empty when no file was written. The run
+// object is gone on return, so the caller can delete `pasta`.
+std::optional<Corrida> ExecutaCorrida(TOpcoesGeracao op, const QString &pasta)
+{
+    QDir().mkpath(pasta);
+    op.PastaBase = QDir(pasta).filePath("base");
+    op.PastaSaida = QDir(pasta).filePath("saida");
+
+    RetornoCronometro retorno;
+    // Started before the run object is built, so its construction is part of the total.
+    retorno.relogio.start();
+    TGeracaoSped run(op, retorno);
+    const TResultadoGeracao r = run.Executa();
+    // Read straight after the run, before any printing. It also serves as the end of the last
+    // phase.
+    const qint64 total = retorno.relogio.elapsed();
+    if (!r.gerado()) {
+        std::fprintf(stderr, "no file: %s\n", qPrintable(r.mensagem));
+        return std::nullopt;
+    }
+    return Corrida{retorno.Duracoes(total), total, r.execucoesErp, retorno.erros};
+}
 
 } // namespace
 
@@ -92,7 +171,9 @@
     const QCommandLineOption perfil("perfil", "file profile", "A|B", "A");
     const QCommandLineOption tcp("tcp", "through the server on 127.0.0.1:3099");
     const QCommandLineOption erp("erp", "ERP file to reuse", "FILE");
-    p.addOptions({nfe, nfce, itens, compras, itensCompra, transferencias, ano, ecfs, cupons, perfil, tcp, erp});
+    const QCommandLineOption repeticoes("repeticoes", "generations to measure (medians reported)", "N", "1");
+    p.addOptions({nfe, nfce, itens, compras, itensCompra, transferencias, ano, ecfs, cupons, perfil, tcp, erp,
+                  repeticoes});
     p.addHelpOption();
     // Ends the program itself on --help or on an unknown option.
     p.process(app);
@@ -110,6 +191,8 @@
     escala.ecfs = p.value(ecfs).toInt();
     // Without printers the generator writes no coupons, so the count is cleared to match.
     escala.cupons = escala.ecfs > 0 ? p.value(cupons).toInt() : 0;
+    // At least one run, whatever was typed: the report needs a first one.
+    const int vezes = qMax(1, p.value(repeticoes).toInt());
 
     // Holds the output folders and, without --erp, the database. It is deleted when main returns,
     // on the failure path too.
@@ -130,8 +213,6 @@
     // Fixed to January, in step with the default month of the scale.
     op.DataInicial = QDate(escala.ano, 1, 1).toString("dd/MM/yyyy");
     op.DataFinal = QDate(escala.ano, 1, 31).toString("dd/MM/yyyy");
-    op.PastaBase = dir.filePath("base");
-    op.PastaSaida = dir.filePath("saida");
     // A value starting with a capital B selects B; anything else falls back to A.
     op.Perfil = p.value(perfil).startsWith(u'B') ? u'B' : u'A';
     op.Erp.Banco = arquivo;
@@ -144,49 +225,66 @@
         op.Erp.Porta = "3099";
     }
 
-    RetornoCronometro retorno;
-    // Started before the run object is built, so its construction is part of the total.
-    retorno.relogio.start();
-    TGeracaoSped run(op, retorno);
-    const TResultadoGeracao r = run.Executa();
-    // Read straight after the run, before any printing. It also serves as the end of the last
-    // phase.
-    const qint64 total = retorno.relogio.elapsed();
-    // A run without a file leaves with status 1 and no figures, so a script can tell it from a
-    // valid measurement.
-    if (!r.gerado()) {
-        std::fprintf(stderr, "no file: %s\n", qPrintable(r.mensagem));
-        return 1;
-    }
+    QList<Corrida> corridas;
+    for (int i = 0; i < vezes; ++i) {
+        // A folder per run, so that none meets the staging files of another.
+        const QString pasta = dir.filePath(QStringLiteral("corrida%1").arg(i + 1));
+        const std::optional<Corrida> c = ExecutaCorrida(op, pasta);
+        // A run without a file leaves with status 1 and no report, so a script can tell it from a
+        // valid measurement.
+        if (!c)
+            return 1;
+        if (!corridas.isEmpty() && !MesmasFases(corridas.constFirst(), *c)) {
+            std::fprintf(stderr, "run %d went through different phases from run 1\n", i + 1);
+            return 1;
+        }
+        corridas.append(*c);
+        // Deleted now rather than with `dir`, or the disk would hold the files of every run.
+        QDir(pasta).removeRecursively();
+        if (vezes > 1)
+            std::fprintf(stderr, "run %d of %d: %lld ms\n", i + 1, vezes, static_cast<long long>(c->total));
+    }
+    // Gives the counts of the report: the other runs read the same ERP with the same options.
+    const Corrida &primeira = corridas.constFirst();
 
     // Counts the NF-e and NFC-e alone. Purchases, transfers and coupons add to the time but not to
     // the documents per second.
     const int documentos = escala.nfe + escala.nfce;
     std::printf("access: %s\n", p.isSet(tcp) ? "TCP 127.0.0.1:3099" : "embedded");
     std::printf("documents: %d (%d NF-e, %d NFC-e, %d items each), error-list entries: %d\n", documentos,
-                escala.nfe, escala.nfce, escala.itensPorNota, retorno.erros);
+                escala.nfe, escala.nfce, escala.itensPorNota, primeira.erros);
     if (escala.compras > 0)
         std::printf("purchases: %d invoices, %d items each\n", escala.compras, escala.itensPorCompra);
     if (escala.ecfs > 0)
         std::printf("fiscal printers: %d, coupons: %d, profile %c\n", escala.ecfs, escala.cupons,
                     char(op.Perfil.unicode()));
-    std::printf("ERP statement executions: %lld\n", static_cast<long long>(r.execucoesErp));
-    for (int i = 0; i < retorno.marcas.size(); ++i) {
-        // A phase ends where the next begins, and the last at the total: marks at 0, 120 and 450
-        // with a total of 900 give 120, 330 and 450 ms.
-        const qint64 fim = i + 1 < retorno.marcas.size() ? retorno.marcas.at(i + 1).second : total;
-        const qint64 ms = fim - retorno.marcas.at(i).second;
-        // Phases under a millisecond are dropped, except the last, which is printed even at zero.
-        if (ms > 0 || i + 1 == retorno.marcas.size())
-            std::printf("  %-28s %8lld ms\n", qPrintable(retorno.marcas.at(i).first), static_cast<long long>(ms));
+    std::printf("ERP statement executions: %lld\n", static_cast<long long>(primeira.execucoesErp));
+    // The medians of the phases may come from different runs, so they need not add up to the total.
+    if (vezes > 1)
+        std::printf("runs: %d, median times\n", vezes);
+    for (int i = 0; i < primeira.fases.size(); ++i) {
+        QList<qint64> tempos;
+        for (const Corrida &c : corridas)
+            tempos.append(c.fases.at(i).second);
+        const Medida m = Mede(tempos);
+        // Phases under a millisecond in every run are dropped, except the last, which is printed
+        // even at zero.
+        if (m.maximo > 0 || i + 1 == primeira.fases.size())
+            std::printf("  %-28s %8lld ms%s\n", qPrintable(primeira.fases.at(i).first),
+                        static_cast<long long>(m.mediana), qPrintable(Dispersao(m, vezes)));
     }
     std::printf("transfers: %d (%d items each); ERP statements executed: %lld\n", escala.transferencias,
-                escala.itensPorTransferencia, static_cast<long long>(r.execucoesErp));
+                escala.itensPorTransferencia, static_cast<long long>(primeira.execucoesErp));
+    QList<qint64> totais;
+    for (const Corrida &c : corridas)
+        totais.append(c.total);
+    const Medida total = Mede(totais);
     // The minimum of 1 ms avoids a division by zero. For example, 50000 documents in 10000 ms give
     // 5000 per second.
-    std::printf("total: %lld ms, %.0f documents/s\n", static_cast<long long>(total), documentos * 1000.0 / qMax<qint64>(total, 1));
-    // The peak covers the whole process, so it includes building the ERP when this run created it.
-    // For the generation alone, reuse a file with --erp.
+    std::printf("total: %lld ms, %.0f documents/s%s\n", static_cast<long long>(total.mediana),
+                documentos * 1000.0 / qMax<qint64>(total.mediana, 1), qPrintable(Dispersao(total, vezes)));
+    // The peak covers the whole process: every repetition, and building the ERP when this process
+    // created it. For the generation alone, reuse a file with --erp.
     std::printf("peak memory: %ld MiB\n", PicoMemoriaKb() / 1024);
     return 0;
 }
